Faces that are not convex come out wrong when a mesh is built. A face of more than four corners is always cut from its first corner, so a notched outline gets triangles that fold over and cover area outside the face. A four-cornered face with a dent can suffer likewise, because it is later halved from its first corner. Such faces should be covered properly, with winding and polygon count kept; a dented quadrilateral may start at another corner. Faces that today's cut already covers must stay unchanged. Faces of several thousand corners, and those without a clean cut, may keep today's result.

Build turns each face of an object into Movie_Poly records. Up to four corners it writes one polygon with the corners in file order. Beyond that it writes a fan: corners a b c d e become abc, acd and ade. The fan is right for every convex face, but nothing in Build checks that the face is convex. The coordinates are in the pool, and the loop never looks at them.

A concrete face shows the effect. Take the corners (0,0), (4,0), (4,4), (2,1), (0,4) in the plane z = 0, a square with a notch cut down to (2,1). Its area is 10. The fan gives triangles with signed areas 8, -2 and 4. They add up to 10, but only because one triangle is turned over. The first triangle fills part of the notch, and the second lies on top of it facing the other way.

So the result is wrong in shape and also in orientation. Movie_Init_Norm runs at the end of Build and computes polygon normals from these corners, so the turned triangle gets a normal opposite to its neighbours. Node normals are the mean of the polygon normals, so the error spreads into the shading of the nodes around the notch.

Quadrilaterals have a quieter form of the same fault. The record can hold four corners, so Build does not cut them, but Movie_To_Array later writes a b c d as a b c and a c d. If the dent is at b or d, the line from a to c runs outside the face. Starting the same ring one corner later moves the cut to the other diagonal, which is the inner one. That needs no additional polygon and keeps the winding.

For larger faces I use ear clipping. It repeatedly cuts off a corner whose triangle is convex and holds no other corner of the remaining ring. Each cut gives one triangle, and the last three corners give the final one, so a face of s corners still yields s - 2 triangles. This matters because Build counts polygons before it calls Movie_New and then fills the array without a bounds check. The counting loop can therefore stay as it is.

Another possibility would be to keep the fan and look for a starting corner that suits it. That is enough for four corners, and Quad_Start does just that with Fan_Fits(1). With more corners there may be no corner that sees the whole face, as in an outline with notches on several sides, so trying starts would fix only some of the shapes.

Existing meshes should not change without need, so the fan is tested before anything else. Fan_Fits goes over the fan triangles and accepts them unless one turns against the face. This is a better test than convexity: a face whose only dent is at its first corner is concave, yet the fan from there is correct and stays as it is today.

The test needs a plane. Flatten sums the cross products of the fan triangles, which gives the face normal scaled by twice the area, also when the face is concave. It then drops the axis in which that normal is longest and flips one coordinate if the face would otherwise run clockwise. Offsets are taken from the first corner in double, so a face far from the origin does not lose further digits. A face whose area is zero has no usable plane and keeps the fan.

Coordinates are single precision, so corners meant to be in line may lie slightly to either side. Without a tolerance, such a face could leave the fan because of rounding alone. I treat a triangle as flat when its area is at most one millionth of the face's area. Flat corners are cut only when no ear is left, which is also how a corner repeated in the file gets used up. Corners at the same place as a corner of the candidate triangle do not block it, since otherwise a doubled point could stop every cut near it.

For the notched face, the new code works like this. Corners 0 and 1 are no ears, because (2,1) lies inside both of their triangles. Corner 2 is an ear and gives 1 2 3. Corner 4 follows with 3 4 0, and 3 0 1 remains. The areas are 4, 4 and 2, all positive, and they add up to 10 with nothing in the notch.

For a quadrilateral, take (4,4), (2,1), (0,4), (2,-4). Today it is stored as 0 1 2 3, and halving it from corner 0 gives areas -6 and 16. Stored as 1 2 3 0 it gives 5 and 5. A quadrilateral that crosses itself fits from neither start, so Quad_Start answers 0 and the stored order is the same as before.

Cost needs a bound. Ear flags are kept per corner, and a cut renews only those of its two neighbours, so the work is about the square of the corner count. That is fine for faces people model, but not for a damaged or extreme file with one enormous face. Above 4096 corners Split answers false before it stores anything, and the fan is written as today. The scratch arrays live in one Face_Splitter for the whole object, so they are not allocated again for each face.

Some faces have no proper answer, mostly those that cross themselves. If neither an ear nor a flat corner can be found, or the last triangle is turned over, Clip_Ears answers false and the fan is used. Triangles reach the mesh only after the whole face has been cut, so no half-finished set can get into m->poly. The comment on Build in the header still mentions only a fan, which deserves a separate touch.

A test should build the notched face and check for three triangles with positive areas adding up to 10, then do the same for its reversed order and for copies lying in the other two coordinate planes. It should also pin down the rotated quadrilateral, an unchanged fan for a convex hexagon, an unchanged fan for a face dented only at its first corner, and a face with a repeated corner that still gives s - 2 triangles.

@@ -1,6 +1,7 @@
-// Inside the mesh readers: file loading, the text cursor and record building.
+// Inside the mesh readers: file loading, the text cursor, face splitting and record building.
 #include "support/meshlib/movie_source.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Largest face that is cut by ears. The search costs up to the square of the corner count, so a
+// larger face keeps the plain fan.
+constexpr uint32_t Max_Ear_Corners = 4096;
+
+// Share of the face's area up to which a triangle counts as flat: in single precision, corners
+// meant to be in line lie slightly to one side or the other.
+constexpr double Flat_Share = 1e-6;
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
 struct File_Closer {
@@ -29,6 +38,49 @@
 // A line feed counts as space only when `lines` is set; that is how the cursor can be held to one
 // line.
 bool Space(uint8_t c, bool lines) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || (lines && c == '\n'); }
+
+// A face corner, projected to the plane in which the face is judged.
+struct Flat_Point {
+  double u, v;
+};
+
+// Twice the area of the triangle a b c; negative when it runs clockwise.
+double Turn(const Flat_Point& a, const Flat_Point& b, const Flat_Point& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+bool Same_Place(const Flat_Point& a, const Flat_Point& b) { return a.u == b.u && a.v == b.v; }
+
+// For a counter-clockwise triangle; a point on an edge counts as inside.
+bool In_Triangle(const Flat_Point& p, const Flat_Point& a, const Flat_Point& b, const Flat_Point& c) {
+  return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+}
+
+// Finds out whether the fan from the first corner covers a face, and cuts the face by ears when it
+// does not. Corners are named by their position in the face, from 0. One splitter serves many
+// faces, so that its arrays are reused.
+class Face_Splitter {
+ public:
+  // The corner (0 or 1) a quadrilateral must start with for the cut between its first and third
+  // corner to lie inside; 0 also when neither start is right.
+  uint32_t Quad_Start(const Pool& pool, const int32_t* corner);
+  // True when Triangles() holds the count - 2 triangles to use; false when the fan is to be used.
+  bool Split(const Pool& pool, const int32_t* corner, uint32_t count);
+  const std::vector<std::array<uint32_t, 3>>& Triangles() const { return triangle_; }
+
+ private:
+  bool Flatten(const Pool& pool, const int32_t* corner, uint32_t count);
+  bool Fan_Fits(std::size_t from) const;
+  bool Is_Ear(uint32_t b) const;
+  bool Is_Flat(uint32_t b) const;
+  bool Clip_Ears();
+
+  std::vector<Flat_Point> point_;
+  std::vector<uint32_t> prev_, next_;  // the ring of corners not yet cut off
+  std::vector<uint8_t> ear_;
+  std::vector<std::array<uint32_t, 3>> triangle_;
+  double slack_ = 0.0;  // doubled area up to which a triangle of this face is flat
+};
 
 }  // namespace
 
@@ -163,15 +215,121 @@
   }
 }
 
+uint32_t Face_Splitter::Quad_Start(const Pool& pool, const int32_t* corner) {
+  return Flatten(pool, corner, 4) && !Fan_Fits(0) && Fan_Fits(1) ? 1 : 0;
+}
+
+bool Face_Splitter::Split(const Pool& pool, const int32_t* corner, uint32_t count) {
+  if (count > Max_Ear_Corners) return false;
+  return Flatten(pool, corner, count) && !Fan_Fits(0) && Clip_Ears();
+}
+
+// Drops the axis in which the face normal is longest and orients the rest so that the face runs
+// counter-clockwise. False for a face without area, which has no plane to be judged in.
+bool Face_Splitter::Flatten(const Pool& pool, const int32_t* corner, uint32_t count) {
+  const float* origin = &pool.xyz[static_cast<std::size_t>(corner[0]) * 3];
+  auto offset = [&](uint32_t k, int axis) {
+    const float* p = &pool.xyz[static_cast<std::size_t>(corner[k]) * 3];
+    return static_cast<double>(p[axis]) - static_cast<double>(origin[axis]);
+  };
+  // The cross products of the fan triangles add up to the normal times twice the area, for a
+  // concave face too: the parts outside the face cancel.
+  double normal[3] = {0.0, 0.0, 0.0};
+  for (uint32_t k = 1; k + 1 < count; ++k) {
+    for (int a = 0; a < 3; ++a) {
+      int b = (a + 1) % 3, c = (a + 2) % 3;
+      normal[a] += offset(k, b) * offset(k + 1, c) - offset(k, c) * offset(k + 1, b);
+    }
+  }
+  int axis = 0;
+  for (int a = 1; a < 3; ++a) {
+    if (std::fabs(normal[a]) > std::fabs(normal[axis])) axis = a;
+  }
+  double area = std::fabs(normal[axis]);
+  if (!(area > 0.0)) return false;
+  double sign = normal[axis] < 0.0 ? -1.0 : 1.0;
+  point_.clear();
+  for (uint32_t k = 0; k < count; ++k) {
+    point_.push_back({offset(k, (axis + 1) % 3), sign * offset(k, (axis + 2) % 3)});
+  }
+  slack_ = area * Flat_Share;
+  return true;
+}
+
+// The fan covers the face exactly when none of its triangles turns against the face. That holds
+// for every convex face, and for a concave one whose corner `from` sees all the others.
+bool Face_Splitter::Fan_Fits(std::size_t from) const {
+  std::size_t n = point_.size();
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    if (Turn(point_[from], point_[(from + k) % n], point_[(from + k + 1) % n]) < -slack_) return false;
+  }
+  return true;
+}
+
+// An ear is a convex corner whose triangle holds no other corner of the ring.
+bool Face_Splitter::Is_Ear(uint32_t b) const {
+  const Flat_Point& pa = point_[prev_[b]];
+  const Flat_Point& pb = point_[b];
+  const Flat_Point& pc = point_[next_[b]];
+  if (Turn(pa, pb, pc) <= slack_) return false;
+  for (uint32_t k = next_[next_[b]]; k != prev_[b]; k = next_[k]) {
+    const Flat_Point& p = point_[k];
+    // A doubled corner touches the triangle without reaching into it.
+    if (Same_Place(p, pa) || Same_Place(p, pb) || Same_Place(p, pc)) continue;
+    if (In_Triangle(p, pa, pb, pc)) return false;
+  }
+  return true;
+}
+
+bool Face_Splitter::Is_Flat(uint32_t b) const {
+  return std::fabs(Turn(point_[prev_[b]], point_[b], point_[next_[b]])) <= slack_;
+}
+
+// Cuts off one corner after the other until three are left. False when no corner can be cut, as in
+// a face that crosses itself; the triangles found so far are then worthless.
+bool Face_Splitter::Clip_Ears() {
+  uint32_t left = static_cast<uint32_t>(point_.size());
+  triangle_.clear();
+  prev_.resize(left);
+  next_.resize(left);
+  ear_.resize(left);
+  for (uint32_t k = 0; k < left; ++k) {
+    prev_[k] = k == 0 ? left - 1 : k - 1;
+    next_[k] = k + 1 == left ? 0 : k + 1;
+  }
+  for (uint32_t k = 0; k < left; ++k) ear_[k] = Is_Ear(k) ? 1 : 0;
+  uint32_t b = 0;
+  for (; left > 3; --left) {
+    for (uint32_t n = 0; n < left && !ear_[b]; ++n) b = next_[b];
+    if (!ear_[b]) {
+      // Doubled corners and corners in line are never ears; cutting one off costs no area.
+      for (uint32_t n = 0; n < left && !Is_Flat(b); ++n) b = next_[b];
+      if (!Is_Flat(b)) return false;
+    }
+    uint32_t a = prev_[b], c = next_[b];
+    triangle_.push_back({a, b, c});
+    next_[a] = c;
+    prev_[c] = a;
+    // Only the two neighbours have a new triangle; the other flags stay valid.
+    ear_[a] = Is_Ear(a) ? 1 : 0;
+    ear_[c] = Is_Ear(c) ? 1 : 0;
+    b = c;
+  }
+  if (Turn(point_[prev_[b]], point_[b], point_[next_[b]]) < -slack_) return false;
+  triangle_.push_back({prev_[b], b, next_[b]});
+  return true;
+}
+
 // Renumbers the pool vertices the object uses to nodes from 0, then fills nodes, texture
 // coordinates and polygons. It relies on object.size adding up to the length of object.corner and,
 // when tex is not empty, on tex being just as long.
 Movie_Objs* Build(const char* who, const Pool& pool, const Object& object) {
   std::unordered_map<int32_t, int32_t> local;
   std::vector<int32_t> order;
+  Face_Splitter splitter;
   std::size_t polys = 0;
   // Must match the splitting below, which writes one polygon for up to 4 corners and s - 2
-  // triangles for more: a face of 6 corners counts as 4.
+  // triangles for more, by ears or as a fan: a face of 6 corners counts as 4.
   for (uint32_t s : object.size) polys += s <= 4 ? 1 : s - 2;
   for (int32_t v : object.corner) {
     // Corners 7, 2, 7, 5 give order = 7, 2, 5 and local = 7 to 0, 2 to 1, 5 to 2; emplace refuses
@@ -215,10 +373,19 @@
     if (s <= 4) {
       Movie_Poly& p = m->poly[out++];
       p.nb_vertex = s;
-      for (uint32_t k = 0; k < s; ++k) p.vertex[k] = local[c[k]];
+      // A quadrilateral is later halved between its first and third corner, so one with a dent may
+      // have to start one corner further on.
+      uint32_t first = s == 4 ? splitter.Quad_Start(pool, c) : 0;
+      for (uint32_t k = 0; k < s; ++k) p.vertex[k] = local[c[(first + k) % s]];
+    } else if (splitter.Split(pool, c, s)) {
+      for (const std::array<uint32_t, 3>& t : splitter.Triangles()) {
+        Movie_Poly& p = m->poly[out++];
+        p.nb_vertex = 3;
+        for (std::size_t k = 0; k < t.size(); ++k) p.vertex[k] = local[c[t[k]]];
+      }
     } else {
-      // Corners a b c d e become the triangles abc, acd and ade, which keeps the winding of the
-      // face.
+      // The plain fan: corners a b c d e become the triangles abc, acd and ade, which keeps the
+      // winding of the face.
       for (uint32_t k = 1; k + 1 < s; ++k) {
         Movie_Poly& p = m->poly[out++];
         p.nb_vertex = 3;
